Building the advertisement list can take far too long. Every entry gets its own download with the full request time-out, so a list whose picture servers hang can keep GetAdConfig busy for many minutes. Part of that time goes to pictures that are thrown away, because their image_format is one we never decode. The picture requests of one list should end within one minute in total. A picture that could not be decoded, or has no address, should not be requested. Entries that miss out must stay in the list, in order, with their link and text.

AddItems works through the adN sections one after another. For each section it creates a THttpClient, enrols it in FRequests and calls DownLoadImage with it, and nothing in the loop looks at how long the earlier entries took. The loop ends early only when FRequests.Cancelled() is true. The time for the whole list is therefore the sum of the times of its requests, with no upper limit of its own.

The limits that do exist belong to a single request. A THttpClient has a TimeoutMs of 30'000 by default, and MaxCount allows 32 entries. If every picture server accepts the connection and never answers, the present loop waits 32 times 30 seconds, which is 960 seconds or 16 minutes. Nothing is wrong with either number alone. The gap is that nobody bounds their product.

Some of that waiting has no possible benefit. DownLoadImage calls Client.Get(AdDate->image_url) first, and only afterwards does CreateImage compare image_format with "jpg", "jpeg", "bmp" and "gif". For an entry with image_format "png", the body is fetched in full, none of the comparisons matches, and Picture stays as it was. The outcome is known before the request starts, because it depends only on the settings.

The two problems belong together, since both concern what a list may spend on pictures. A shared time limit is fairer when undecodable pictures do not use it up. Conversely, skipping those pictures does not help with a server that hangs on a perfectly good "jpg". I therefore want both: a check before the request, and one limit for all picture requests of a list.

For the check, the knowledge in CreateImage has to be available earlier. I move the accepted names into a table, kPictureFormats, which pairs each image_format value with the name of its Qt reader, and PictureReader looks a value up in it. CreateImage then uses the same lookup as the check before the request. If I wrote a second chain of comparisons in DownLoadImage instead, the two could drift apart, and a format added to one of them would never be fetched or never be decoded.

The lookup keeps today's matching. The value is still lower-cased before it is compared, so "JPG" and "Jpeg" both give "jpeg", and "BMP" gives "bmp". A value outside the table gives an empty QByteArray, and CreateImage then does nothing, just as it does now when the chain falls through. The fuzz target calls CreateImage directly with its own stream, so that behaviour has to stay the same there.

The table alone does not settle whether a picture can be decoded. Qt ships several formats as separate image plugins, jpeg and gif among them, and an installation may lack one. In that case the present code downloads the file and the reader then fails on it. CanHavePicture therefore also asks QImageReader::supportedImageFormats() whether the reader exists. I use this only before a request and not in CreateImage, because there QImageReader reports the failure by itself at no extra cost.

An empty image_url is part of the same check. Such an entry has nothing to fetch, and the request could only end in a THttpError that DownLoadImage swallows. Other bad addresses I leave to THttpClient, which accepts only http and https and refuses the rest. Repeating its address rules here would be duplication without any gain in time.

The check goes into the overload that takes a Client, because both the parameterless DownLoadImage and AddItems go through it. One place then covers every way a picture is requested. The price is that a client is still created for an entry that will make no request. I accept that, since creating a client is probably cheap next to a network round trip, and repeating the check in both callers would make the rule easier to miss later.

For the time limit, AddItems starts a QElapsedTimer before the loop, and PictureTimeLeft computes what the next request may use: the smaller of the client's own TimeoutMs and what remains of kPicturesTimeMs, which is 60'000. Suppose the first two requests take 40 seconds together. The third then gets the smaller of 30'000 and 20'000, so it must end within 20 seconds. In the case where every server hangs, the first two requests use up about 60 seconds, and the remaining 30 entries start no request at all.

The value 0 needs care. libcurl reads a time-out of 0 as no limit, and the client probably passes its number on, so a request started with nothing left could wait longer than before. PictureTimeLeft clamps a negative remainder to 0, and AddItems calls DownLoadImage only when client.TimeoutMs is above 0. The smallest value that can reach a request is then 1 millisecond.

I considered other ways to bound the time. A shorter TimeoutMs per picture still multiplies by the number of entries, and it would punish a single slow but useful download. Calling FRequests.Cancel() when the time is up would also end every request that joins the group later, so the object could never fetch again. Leaving the loop would drop the remaining entries together with their link_url and text, which need no network. Parallel downloads would shorten the wait, but they bring threads into a list that is built on one thread, and they would still need a limit.

The limit has a cost that I accept. The time goes to entries in list order, so if ad0 and ad1 point to dead servers, the healthy entries after them get no picture in that run. They are still added with their settings, which is what already happens to an entry whose request fails. Each call of AddItems starts a fresh timer, so a later rebuild is not affected. Cancel keeps its present meaning, because the loop condition stays as it is and the client is still enrolled before its request.

Tests should pin down the early check with a local server that counts requests. A document with one "png" entry and one entry without image_url should give a count of 2, two null pictures and no picture request, while a "JPG" entry with valid jpeg data still gets its Picture. CreateImage with an unlisted format should leave an existing Picture untouched. The one-minute limit is harder to cover, because kPicturesTimeMs is internal and a real test would have to wait for it. I would check that part by reading the arithmetic, or in a slow test that runs separately.

@@ -1,15 +1,19 @@
 /*
  * Builds the advertisement list. GetAdConfig fetches AdUrl as text and parses it as an INI
  * document. AddItems then makes one TArxAdImageDate per adN section, and each downloads its
- * picture through a client enrolled in FRequests, so Cancel can stop it. A picture is decoded only
- * in the format its image_format names, and only when its pixel count stays within
- * kMaxPicturePixels. Network failures end quietly, with fewer pictures or none.
+ * picture through a client enrolled in FRequests, so Cancel can stop it. A picture is requested only
+ * when its image_format names a format that can be decoded here; it is decoded only in that format,
+ * and only when its pixel count stays within kMaxPicturePixels. The picture requests of one list
+ * share kPicturesTimeMs. Network failures and lack of time end quietly, with fewer pictures or none.
  */
 #include "arx/net/Arxadimagedates.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/HttpClient.h"
 #include "platform/MarkedText.h"
@@ -22,6 +26,53 @@
 // A banner is 220 by 60; a picture of more pixels than this is no banner,
 // and decoded it would take memory the reader needs for its books.
 constexpr qint64 kMaxPicturePixels = 2 * 1024 * 1024;
+// What the picture requests of one list may take together. Each of them has
+// its own time-out as well, but a long list of dead servers would add those up.
+constexpr qint64 kPicturesTimeMs = 60'000;
+
+// A format pictures may come in: the lower-cased image_format and the name
+// of the Qt reader that decodes it.
+struct TPictureFormat {
+    const char* Name;
+    const char* Reader;
+};
+
+constexpr TPictureFormat kPictureFormats[] = {
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"bmp", "bmp"},
+    {"gif", "gif"},
+};
+
+// The Qt reader for an image_format in any case, so "JPG" and "Jpeg" both
+// give "jpeg"; empty for a format that is not listed.
+QByteArray PictureReader(const QString& ImageFormat)
+{
+    const QString name = ImageFormat.toLower();
+    const auto found = std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
+        [&](const TPictureFormat& format) { return name == QLatin1String(format.Name); });
+    return found == std::end(kPictureFormats) ? QByteArray() : QByteArray(found->Reader);
+}
+
+// Whether a request could lead to a picture at all, judged by the settings
+// alone. Some readers are plugins of Qt, so a listed one may be missing.
+bool CanHavePicture(const TArxAdDate& Date)
+{
+    if (Date.image_url.isEmpty()) {
+        return false;
+    }
+    const QByteArray reader = PictureReader(Date.image_format);
+    return !reader.isEmpty() && QImageReader::supportedImageFormats().contains(reader);
+}
+
+// The time-out for the next picture request of a list whose pictures were
+// begun when Timer started: Limit, or less when less is left; 0 when the
+// time is used up.
+int PictureTimeLeft(const QElapsedTimer& Timer, int Limit)
+{
+    const qint64 left = std::max<qint64>(kPicturesTimeMs - Timer.elapsed(), 0);
+    return static_cast<int>(std::min<qint64>(Limit, left));
+}
 
 } // namespace
 
@@ -50,6 +101,10 @@
 
 void TArxAdImageDate::DownLoadImage(THttpClient& Client)
 {
+    // Checked before the request: what CreateImage would refuse is not worth fetching.
+    if (!CanHavePicture(*AdDate)) {
+        return;
+    }
     QByteArray body;
     try {
         body = Client.Get(AdDate->image_url);
@@ -66,15 +121,10 @@
 
 void TArxAdImageDate::CreateImage(QIODevice* Stream)
 {
-    const QString format = AdDate->image_format.toLower();
-    // Compared lower-cased, so "JPG" and "Jpeg" both pick the jpeg reader; an unlisted format
-    // leaves Picture untouched.
-    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg")) {
-        CreateAndLoadImage("jpeg", Stream);
-    } else if (format == QLatin1String("bmp")) {
-        CreateAndLoadImage("bmp", Stream);
-    } else if (format == QLatin1String("gif")) {
-        CreateAndLoadImage("gif", Stream);
+    // An unlisted format has no reader and leaves Picture untouched.
+    const QByteArray reader = PictureReader(AdDate->image_format);
+    if (!reader.isEmpty()) {
+        CreateAndLoadImage(reader, Stream);
     }
 }
 
@@ -131,6 +181,10 @@
     // Cleared only after the flag check has passed, so a document without the flag keeps the
     // previous entries.
     FItems.Clear();
+    // One timer for the whole loop. When the time is used up, the entries that follow lose only
+    // their pictures: they are still added, with their link and text.
+    QElapsedTimer timer;
+    timer.start();
     // Once Cancelled is seen, no further entries are built; those already added stay.
     for (int i = 0; i < count && !FRequests.Cancelled(); ++i) {
         const QString section = QStringLiteral("ad") + QString::number(i);
@@ -144,7 +198,11 @@
         try {
             THttpClient client;
             const THttpCancelGroup::TMember member(FRequests, client);
-            item->DownLoadImage(client);
+            client.TimeoutMs = PictureTimeLeft(timer, client.TimeoutMs);
+            // No request is made with 0, which could be taken for no time-out at all.
+            if (client.TimeoutMs > 0) {
+                item->DownLoadImage(client);
+            }
         } catch (const THttpError&) {
             // No network library: the entry goes without a picture.
         }
